The output benchmarks record and play only two kinds of page, a plain list and a page of text labels. Boxes with hatched fills, rounded frames, ellipses, polygons and pies are therefore not measured, and a slowdown in drawing them would go unnoticed. Add a third kind of page, a form made of such shapes in varying pens and brushes. Measure recording it, and playing the last page of a saved document of it into a 96 dpi image, at 100 and 10 000 pages. The playing figure should also give shapes per second. Existing benchmarks keep their names and what they measure.

The opening comment states the scope plainly: the output layer is loaded with two kinds of page. The simple page is a frame, ten lines of text and a rule. The label page is 170 labels, each preceded by a brush, a font, the alignment and a font angle. Both are dominated by text, so every figure taken from them is mostly a figure about text records and text drawing.

The canvas offers much more than that. TIxoCanvas declares RoundRect, Ellipse, Polygon and Pie beside Rectangle, and it has SetPen as a counterpart to SetBrush and SetFont. According to the header, setting a pen or brush selects or records it even when the copy changes nothing, and a real change records it twice. A form that switches pens and brushes therefore puts a load on the recorder that neither existing page describes.

I add a third page maker, ShapePage, with the same signature as the other two, so that Record can take it without knowing anything new. It draws 150 shapes in thirty rows of five columns. The column decides the shape: rectangle, rounded rectangle, ellipse, polygon or pie. Since i runs through the columns first, each shape kind appears thirty times on a page.

The styles need some care. If the pen and the brush both cycled with the row, each page would only see three fixed pairs of them. I take the pen from row % 3 and the brush from (page + row / 3) % 3, so nine consecutive rows starting at the top pass through all nine pairs, and every column meets each pair. The page number shifts the brushes, so neighbouring pages are not byte-for-byte repeats.

The pens are a thin solid one, a wide solid one and a dashed one. The brushes are solid white, clear and a black diagonal cross. These are likely to take different paths through the painter, which is the point of having them. They live in a struct made once, because constructing framework objects for each page would add a cost to the recording figure that has nothing to do with the canvas.

One cell worked through: on page 1, shape 13 is in column 3 and row 2, so x is 1500 and y is 350 at 300 dpi. The cell is 438 wide and 88 high, which gives a right edge of 1938, a bottom of 438 and a middle at 1719, 394. The polygon is the diamond through the middles of the four sides, drawn with the dashed pen and the clear brush. The last cell of the page ends at 2388, 3138, which is inside a letter sheet of 2550 by 3300 pixels at this resolution.

By the header's rule the page comes to 150 shapes, 150 pen selections and 150 brush selections, plus a second record for each real change of pen or brush. The pen changes with every row and the brush with every third row, so the total is probably a little under 500. I write "about 500 records" in the opening comment, in the same loose form that the label page uses.

The saved documents are the part that does not stretch to a third kind. DocumentFile takes a bool called labels and uses it for the file name and for choosing between LabelPage and SimplePage. LoadedDocument has no kind at all: it is keyed by page count and always loads the simple document. A second bool would allow a meaningless combination, so I replace the flag with a small enum class, TPageKind, and a table giving the file prefix and page maker of each kind.

I considered using the page maker itself as the map key, since TPageMaker already exists. Ordering function pointers with the plain less-than of a pair is not something I want to rely on, and the file prefix would still need a lookup. I also considered making DocumentFile a template on the page maker, but one static map per instantiation and a separate naming function is more machinery than an enum and three table rows.

Both functions default to TPageKind::Simple, so a call that passes only a page count keeps its meaning. DocumentFile(100) still gives doc100.ixo with simple pages. The calls in BM_Open and BM_FirstPlay that pass true become TPageKind::Label, and DocumentFile(1000, true) becomes a call that still gives labels1000.ixo. The new case is shapes100.ixo or shapes10000.ixo. LoadedDocument has to include the kind in its key as well, otherwise a simple document of 100 pages that is already loaded would be handed to the shape benchmark.

BM_Record prepares texts before timing with a two-way choice: label texts for LabelPage, simple texts for anything else. With ShapePage that would build the simple texts for a page that draws none. The work would be outside the timed loop, but it comes before the resident memory is sampled and would be misleading to read. I make each text set depend on its own page maker, so SimplePage and LabelPage get what they get today and ShapePage prepares nothing.

For playing I add BM_PlayShapes beside BM_PlayPage instead of turning BM_PlayPage into a template. A template would change the reported name to one with the page maker in angle brackets, and anyone comparing against earlier output, or filtering by exact name, would lose the match. BM_PlayShapes plays the last page into the same 816 by 1056 image at 96 dpi, so the two times can be set side by side. It also reports its shapes as items processed, which gives a rate that does not depend on remembering how many shapes a page has.

Recording and playing both run at 100 and 10 000 pages, the sizes that the label recording uses. I leave out 100 000 pages, because the shape document would have to be recorded and saved first just to play one page of it. Comparing the two sizes is enough to show whether finding the last page starts to depend on the length of the document.

There is no pass or fail assertion to write, because these are benchmarks. What should be checked is that the new entries run, that the existing entries are still listed under their old names, and that the items rate of BM_PlayShapes equals 150 divided by the time per page. Rendering one shape page to an image and looking at it once would also be worthwhile, because a shape that silently draws nothing would make the playing figure look better than it is.

@@ -1,7 +1,9 @@
-// The page output layer under load, on two kinds of page:
+// The page output layer under load, on three kinds of page:
 //   simple  a frame, ten lines of text in one font and a rule (a plain list)
 //   label   what a report draws: 170 labels, each taking a brush, a font, the
 //           alignment and a font angle before its text (about 700 records)
+//   shape   what a form draws: 150 boxes, rounded boxes, ellipses, polygons
+//           and pies, each taking a pen and a brush (about 500 records)
 // The text of the pages is made before the timed region.
 //
 //   Record        pages per second through TIxoOutput and its canvas, and the
@@ -13,6 +15,8 @@
 //                 the process wrote meanwhile (a copy of the page data would
 //                 show here)
 //   PlayPage      the last page of a simple document into a 96 dpi image
+//   PlayShapes    the last page of a shape document into a 96 dpi image; the
+//                 items per second are its shapes
 //   PlayRandom    random pages of a 100 000-page label document, recorded and
 //                 spilled to its file, into a 96 dpi image
 //   FirstPlay     the first page a fresh process plays, after a preview was
@@ -150,7 +154,72 @@
     }
 }
 
+constexpr int ShapesPerPage = 150;
+
+// The pens and brushes of a form's shapes, made once as the label styles are.
+struct TShapeStyles {
+    TPen Pens[3];
+    TBrush Brushes[3];
+    TShapeStyles()
+    {
+        Pens[0].SetWidth(1);
+        Pens[1].SetWidth(4);
+        Pens[2].SetStyle(psDash);
+        Brushes[0].SetColor(clWhite);
+        Brushes[0].SetStyle(bsSolid);
+        Brushes[1].SetStyle(bsClear);
+        Brushes[2].SetColor(clBlack);
+        Brushes[2].SetStyle(bsDiagCross);
+    }
+};
+
+// A form page: shapes in rows of five columns, one kind of shape per column.
+// Nine rows take every pen with every brush.
+void ShapePage(TIxoCanvas &c, int32_t page)
+{
+    static const TShapeStyles styles;
+    const int32_t width = 3 * Dpi / 2 - 12, height = Dpi / 3 - 12;
+    for (int i = 0; i < ShapesPerPage; ++i) {
+        const int col = i % 5, row = i / 5;
+        const int32_t x = Dpi / 2 + col * (3 * Dpi / 2), y = Dpi / 2 + row * (Dpi / 3);
+        const int32_t right = x + width, bottom = y + height;
+        const int32_t midX = x + width / 2, midY = y + height / 2;
+        c.SetPen(&styles.Pens[row % 3]);
+        c.SetBrush(&styles.Brushes[(page + row / 3) % 3]);
+        switch (col) {
+        case 0:
+            c.Rectangle(x, y, right, bottom);
+            break;
+        case 1:
+            c.RoundRect(x, y, right, bottom, height / 3, height / 3);
+            break;
+        case 2:
+            c.Ellipse(x, y, right, bottom);
+            break;
+        case 3: {
+            const TPoint corners[] = {TPoint{midX, y}, TPoint{right, midY}, TPoint{midX, bottom}, TPoint{x, midY}};
+            c.Polygon(corners, 4);
+            break;
+        }
+        default:
+            c.Pie(x, y, right, bottom, right, midY, midX, y);
+            break;
+        }
+    }
+}
+
 using TPageMaker = void (*)(TIxoCanvas &, int32_t);
+
+// The kinds of page a saved document is made of.
+enum class TPageKind { Simple, Label, Shape };
+
+struct TPageKindInfo {
+    const char *FilePrefix;
+    TPageMaker Make;
+};
+
+// In the order of TPageKind.
+constexpr TPageKindInfo PageKinds[] = {{"doc", SimplePage}, {"labels", LabelPage}, {"shapes", ShapePage}};
 
 // Records a document of Pages pages; writes it to FileName when one is given.
 void Record(TIxoOutput &out, int32_t pages, TPageMaker page, const QString &fileName = {})
@@ -175,26 +244,27 @@
 }
 
 // A saved document of each kind and size, recorded once.
-const QString &DocumentFile(int32_t pages, bool labels = false)
-{
-    static std::map<std::pair<int32_t, bool>, QString> files;
-    QString &name = files[{pages, labels}];
+const QString &DocumentFile(int32_t pages, TPageKind kind = TPageKind::Simple)
+{
+    static std::map<std::pair<int32_t, TPageKind>, QString> files;
+    QString &name = files[{pages, kind}];
     if (name.isEmpty()) {
-        name = Dir().filePath(QStringLiteral("%1%2.ixo").arg(labels ? "labels" : "doc").arg(pages));
+        const TPageKindInfo &info = PageKinds[size_t(kind)];
+        name = Dir().filePath(QStringLiteral("%1%2.ixo").arg(info.FilePrefix).arg(pages));
         TIxoOutput out;
-        Record(out, pages, labels ? LabelPage : SimplePage, name);
+        Record(out, pages, info.Make, name);
     }
     return name;
 }
 
-// A loaded document of each size, kept for the benchmarks that use one.
-TIxoIxoFile &LoadedDocument(int32_t pages)
-{
-    static std::map<int32_t, std::unique_ptr<TIxoIxoFile>> docs;
-    std::unique_ptr<TIxoIxoFile> &doc = docs[pages];
+// A loaded document of each kind and size, kept for the benchmarks that use one.
+TIxoIxoFile &LoadedDocument(int32_t pages, TPageKind kind = TPageKind::Simple)
+{
+    static std::map<std::pair<int32_t, TPageKind>, std::unique_ptr<TIxoIxoFile>> docs;
+    std::unique_ptr<TIxoIxoFile> &doc = docs[{pages, kind}];
     if (!doc) {
         doc = std::make_unique<TIxoIxoFile>();
-        doc->LoadFromFile(DocumentFile(pages));
+        doc->LoadFromFile(DocumentFile(pages, kind));
     }
     return *doc;
 }
@@ -202,7 +272,9 @@
 template <TPageMaker Page> void BM_Record(benchmark::State &state)
 {
     const auto pages = int32_t(state.range(0));
-    (void)(Page == LabelPage ? LabelTexts() : SimpleTexts());
+    // A shape page draws no text.
+    if (Page == LabelPage) (void)LabelTexts();
+    if (Page == SimplePage) (void)SimpleTexts();
     const bool canMeasure = ResetPeakMemory();
     const int64_t before = ProcStatusKb("VmRSS");
     for (auto _ : state) {
@@ -271,7 +343,7 @@
 
 void BM_Open(benchmark::State &state)
 {
-    const QString &file = DocumentFile(int32_t(state.range(0)), true);
+    const QString &file = DocumentFile(int32_t(state.range(0)), TPageKind::Label);
     int64_t written = 0;
     for (auto _ : state) {
         const int64_t before = BytesWritten();
@@ -290,6 +362,18 @@
     TImageDC dc(816, 1056, 96);
     for (auto _ : state)
         doc.PlayPage(&dc, doc.PageCount());
+}
+
+// As BM_PlayPage, on a page of shapes: what the pens, the brushes and the
+// filled outlines cost without any text.
+void BM_PlayShapes(benchmark::State &state)
+{
+    TIxoIxoFile &doc = LoadedDocument(int32_t(state.range(0)), TPageKind::Shape);
+    TImageDC dc(816, 1056, 96);
+    const int32_t lastPage = doc.PageCount();
+    for (auto _ : state)
+        doc.PlayPage(&dc, lastPage);
+    state.SetItemsProcessed(int64_t(state.iterations()) * ShapesPerPage);
 }
 
 // A recorded label document of 100 000 pages: its page data spilled to the
@@ -340,7 +424,7 @@
 void BM_FirstPlay(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
-    const QString &file = DocumentFile(1000, true);
+    const QString &file = DocumentFile(1000, TPageKind::Label);
     double first = 0, second = 0;
     for (auto _ : state) {
         const QString args = QStringLiteral("--first-play=%1%2").arg(file, warm ? QStringLiteral(",warm") : QString());
@@ -416,11 +500,13 @@
 
 BENCHMARK_TEMPLATE(BM_Record, SimplePage)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Record, LabelPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Record, ShapePage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_Open)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayPage)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayShapes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayRandom)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPlay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kNanosecond);
